The wire log in the link tests writes bulk transfers only as "W" or "R". An expectation such as "W", "R stall", "clear in", "R" therefore cannot say whether the last read fetched the status or repeated the data. The log should say what each transfer was for, and the recovery expectations should use those names. Status stalls injected by the test must also leave a 4096-byte data read alone. The table of recovery cases covers only 256-byte pages today. Run it for 4096-byte pages too, and make its entries readable without counting positional arguments.

The recovery tests compare `ops()` with a list of short names, and those names come from `name()`. For a bulk transfer, `name()` looks only at the `out` flag and the error, so a command wrapper and a data page are both "W", and a data read and a status read are both "R". Only the control requests carry a text of their own.

That makes several expectations weaker than they look. The `ReadDataStall` case expects "W", "R stall", "clear in", "R". The final "R" is meant to be the status read, but a controller that cleared the halt and then asked for the 256-byte page again would log the same list up to that point. Order and count are checked, but the purpose of the transfer is not.

The information needed is already in the log. A command is a 31-byte buffer that starts with the wrapper signature, and `usb::unpackCommandWrapper` returns nothing for any other buffer. A status read asks for `usb::kMaxTransferLength`, which is 4096, while a data read asks for the page size. For 256-byte pages these two facts are enough to name every transfer.

The full page is the awkward size, because its data read also asks for 4096 bytes. The present `bulkRead` says so in its comment: injected stalls match on the asked size, so a 4096-byte data read would be stalled too. With `stalledStatusReads` at 1 and a 4096-byte read, the data read takes the stall, and the log starts with "W", "R stall". That is a different fault from the one the test asked for.

I resolve this by looking at the operation just before the read. If the log ends with a data-in command that announces exactly the asked length, the read is the data phase; any other 4096-byte read is a status read. The same call with one injected stall then gives "command", "data in", "status stall", "clear in", "status". The step has to be worked out before the transfer is recorded, while the log still ends with the preceding operation.

I considered naming reads by position alone, so that the first read after a read command is data and whatever follows is status. That would hide the very mistake I want to catch, since a repeated data read after "clear in" would be called a status read. Using the asked size first keeps a repeated 256-byte read visible as "data in". At 4096 bytes a repeated data read after a clear still looks like a status read, so the smaller page has to stay in the table alongside the larger one.

I also considered leaving the names alone and checking `asked` separately in each test. That would put a second parallel list next to every expected sequence, and a failure message would still print "R" without a purpose. A name for each operation keeps one list per case, and it also serves `onOp`, which receives the same text.

In `Transfer`, the `control` field becomes a `step` that is filled for bulk transfers as well. The control requests keep their present texts "clear in", "clear out" and "reset", and `name()` reduces to the step plus the error. `ReadDataStall` at 256 bytes then reads "command", "data in stall", "clear in", "status". `WriteDataStall` reads "command", "data out stall", "clear out", "status".

Since `onOp` compares text, the stop test has to follow: "R timeout" as a stopping point would no longer match anything, and the stop would never be requested. It becomes "data in timeout", with the expected lists renamed to suit. The unplugged device becomes "command", "data in no device". These are the same sequences as before, stated more precisely, so no check becomes looser.

With the names settled, the recovery table can run at 4096 bytes as well as at 256. `testing::Combine` pairs each case with both sizes, and the size goes into the generated test name so that a failure shows which page it concerns. The alternative is a loop inside the test body, but then both sizes would share one result and one name.

The larger page has a consequence for the preloaded memory. A 4096-byte write at 0x1000 covers 0x1000 to 0x1FFF, which includes the present follow-up page at 0x1100. In the `FailedStatusNeedsNothing` style of case nothing is overwritten because it reads, but `WriteStatusStall` stores its page, and the follow-up would then find 0x42 instead of 0xB2. I move the preloaded page to 0x2100, outside the faulted page at either size. The follow-up stays a 256-byte read and uses its own buffer.

The table itself is hard to read: most entries contain `false, 0, false` or `true, 0, false`, and the reader has to count members to find the expected result. Nearly every line with an expected sequence changes anyway, so I write the entries with designated initialisers and leave out members that hold their default. An omitted `result` still means false, and the cases that succeed say `.result = true`. I give `kr` an explicit empty default, so that leaving it out is clearly intended.

Two further checks follow from the naming. The page-size test can state that a write and two reads take nine operations, three for each call, at 256, 1024 and 4096 bytes. A new test injects one status stall after a full-page read and expects the data read to reach the detector first. It also pins the false result and the stall code, as the `ReadStatusStall` case does for a stall from the device itself.

What I rely on from outside these lines is small. The controller probably uses the same recovery path for every page size, as the expectations here do not suggest any dependence on length. The simulated detector should accept a clear-halt on a pipe that is not halted and still hand over its pending status; the existing test with two injected stalls already sends such a clear and goes on to another status read. The full run over both sizes should confirm both points.

@@ -3,7 +3,8 @@
  * recovery, device discovery and the process-wide state the controller leaves behind. Link tests
  * wrap a sim::VirtualDetector in RecordingTransport, which forwards each bulk transfer and control
  * request and logs it, so a test can compare the exact command wrapper bytes and the sequence of
- * wire operations ("W", "R stall", "clear in", "reset") with what the controller should send.
+ * wire operations ("command", "data in stall", "clear in", "reset") with what the controller
+ * should send.
  * Recovery cases inject faults into the detector's profile, then prove the link still works with a
  * follow-up read. Discovery tests drive MassStorageControllerInit over a sim::VirtualUsbBus,
  * stopping it from helper threads, and check which device's interface ends up in the module-global
@@ -16,6 +17,7 @@
 #include "sim/VirtualUsbBus.hpp"
 #include "support/RefusingBus.hpp"
 #include "support/TestSupport.hpp"
+#include "usb/CommandWrapper.hpp"
 #include "usb/RecoveryScenarios.hpp"
 
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -53,9 +56,10 @@
         // Whether the operation succeeded; for control requests this is the absence of a returned
         // error.
         bool ok;
-        // "clear in", "clear out" or "reset" for a control request; empty for a bulk transfer.
-        std::string control;
-        // Error kind of a failed bulk transfer, rendered after "W"/"R" by name(); left empty for
+        // What the operation was for: "command", "data out", "data in" or "status" for a bulk
+        // transfer; "clear in", "clear out" or "reset" for a control request.
+        std::string step;
+        // Error kind of a failed bulk transfer, rendered after the step by name(); left empty for
         // control requests even when they fail.
         std::optional<usb::UsbErrorKind> error;
     };
@@ -68,18 +72,18 @@
     usb::TransferResult bulkWrite(std::span<const std::uint8_t> data,
                                   std::chrono::milliseconds timeout) override {
         auto r = m_device->bulkWrite(data, timeout);
-        record({true, {data.begin(), data.end()}, data.size(), r.ok(), {}, kind(r)});
+        record({true, {data.begin(), data.end()}, data.size(), r.ok(), writeStep(data), kind(r)});
         return r;
     }
     usb::TransferResult bulkRead(std::span<std::uint8_t> buffer,
                                  std::chrono::milliseconds timeout) override {
-        // Injected stalls match on the asked size, not on the phase: a 4096-byte data read would
-        // also be stalled, so tests that set the counter use smaller pages.
-        if (stalledStatusReads > 0 && buffer.size() == usb::kMaxTransferLength) {
+        // Named before the transfer, while the log still ends with the operation before it.
+        const std::string step = readStep(buffer.size());
+        if (stalledStatusReads > 0 && step == "status") {
             --stalledStatusReads;
-            // The stall is logged like a device stall, so ops() shows "R stall" with no way to
-            // tell the two apart.
-            record({false, {}, buffer.size(), false, {}, usb::UsbErrorKind::Stall});
+            // The stall is logged like a device stall, so ops() shows "status stall" with no way
+            // to tell the two apart.
+            record({false, {}, buffer.size(), false, step, usb::UsbErrorKind::Stall});
             return {0, usb::UsbError{usb::UsbErrorKind::Stall, "stalled by the test"}};
         }
         // Only the bytes actually transferred are logged, so a short or failed read appears with
@@ -89,14 +93,14 @@
                 {buffer.begin(), buffer.begin() + r.transferred},
                 buffer.size(),
                 r.ok(),
-                {},
+                step,
                 kind(r)});
         return r;
     }
     std::optional<usb::UsbError> clearHalt(usb::BulkPipe pipe,
                                            std::chrono::milliseconds timeout) override {
         auto e = m_device->clearHalt(pipe, timeout);
-        // The direction flag follows the pipe, and the control text says which pipe was cleared,
+        // The direction flag follows the pipe, and the step says which pipe was cleared,
         // giving "clear in" or "clear out" in ops().
         record({pipe == usb::BulkPipe::Out,
                 {},
@@ -114,8 +118,8 @@
         return e;
     }
 
-    // The wire in short: "W" / "R" for bulk transfers (with " stall", " timeout" ... when they
-    // failed), the control requests by name.
+    // The wire in short: each operation by its step, with " stall", " timeout" ... after a bulk
+    // transfer that failed.
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
         for (const auto& t : transfers) {
@@ -131,14 +135,29 @@
     int stalledStatusReads = 0;
 
 private:
-    // Control requests are named by their text alone; bulk transfers get "W" or "R" plus " " and
-    // usb::toString of the error, giving names such as "R stall", "W timeout" or "R no device".
+    // A write is a command when it is a whole command wrapper; anything else is the data phase.
+    static std::string writeStep(std::span<const std::uint8_t> data) {
+        return usb::unpackCommandWrapper(data) ? "command" : "data out";
+    }
+    // Status reads ask for 4096 bytes and data reads for the page size. A full page asks for 4096
+    // bytes too, so such a read is the data phase only directly after the command announcing it.
+    // A full page read again after a clear-halt would thus pass as a status; smaller pages show it.
+    std::string readStep(std::size_t asked) const {
+        if (asked != usb::kMaxTransferLength) {
+            return "data in";
+        }
+        if (transfers.empty()) {
+            return "status";
+        }
+        const auto command = usb::unpackCommandWrapper(transfers.back().bytes);
+        const bool fullPage =
+            command && command->flags == usb::kFlagDataIn && command->length == asked;
+        return fullPage ? "data in" : "status";
+    }
+    // The step alone, or the step plus " " and usb::toString of the error, giving names such as
+    // "data in stall", "data out timeout" or "data in no device".
     static std::string name(const Transfer& t) {
-        if (!t.control.empty()) {
-            return t.control;
-        }
-        return std::string(t.out ? "W" : "R") +
-               (t.error ? std::string(" ") + usb::toString(*t.error) : "");
+        return t.step + (t.error ? std::string(" ") + usb::toString(*t.error) : "");
     }
     // Appends before notifying, so a callback that reads transfers or ops() already sees the
     // operation it is told about.
@@ -286,6 +305,10 @@
     ASSERT_TRUE(link->ReadFromDevice(1, size * 5, other, size, *link));
     // Selector 1 at the same address was never written and reads as 0xFF from the simulator.
     EXPECT_EQ(other, std::vector<std::uint8_t>(size, 0xFF)) << "selectors are separate memories";
+    // One write and two reads, three transfers each, whatever the page size.
+    EXPECT_THAT(wire->ops(),
+                testing::ElementsAre("command", "data out", "status", "command", "data in",
+                                     "status", "command", "data in", "status"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageSizeTest, testing::Values(256U, 1024U, 4096U));
@@ -301,7 +324,8 @@
     EXPECT_EQ(detector->readMemory(0, 0, 256), data);
     EXPECT_EQ(kr, usb::resultCode(usb::UsbErrorKind::Stall));
     // The host clears the halt and takes the status the device still holds.
-    EXPECT_THAT(wire->ops(), testing::ElementsAre("W", "W", "R stall", "clear in", "R"));
+    EXPECT_THAT(wire->ops(), testing::ElementsAre("command", "data out", "status stall", "clear in",
+                                                  "status"));
 }
 
 // A status that arrives but reports failure still yields true; only transfer errors and invalid
@@ -388,7 +412,7 @@
     // Expected return value of the faulted call.
     bool result = false;
     // Expected error kind of the faulted call; empty means the result code must be 0.
-    std::optional<usb::UsbErrorKind> kr;
+    std::optional<usb::UsbErrorKind> kr = std::nullopt;
     // Exact expected wire names, including every recovery step.
     std::vector<std::string> ops;
     sim::Phase phase = sim::Phase::Data; // of a no-answer fault
@@ -397,17 +421,20 @@
 // Lets gtest print the case by name instead of dumping its bytes.
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
-class RecoveryTest : public LinkTest, public testing::WithParamInterface<RecoveryCase> {};
-
-// After the faulted call, one more read of the preloaded page at 0x1100 must take exactly W, R, R
-// and return 0xB2; a link left with a halted pipe or an unread status would show extra steps or
-// the wrong data.
+// A case and the page size of its faulted operation.
+class RecoveryTest
+    : public LinkTest,
+      public testing::WithParamInterface<std::tuple<RecoveryCase, std::uint32_t>> {};
+
+// After the faulted call, one more read of the preloaded page at 0x2100 must take exactly command,
+// data and status and return 0xB2; a link left with a halted pipe or an unread status would show
+// extra steps or the wrong data.
 TEST_P(RecoveryTest, FailedOperationKeepsItsResultAndTheLinkIsRecovered) {
-    const auto& c = GetParam();
+    const auto& [c, size] = GetParam();
     sim::DeviceProfile profile;
-    // Preloads 0x1100 so the follow-up read has known contents distinct from the 0x42 fill of the
-    // faulted page.
-    profile.memory.push_back({0, 0x1100, std::vector<std::uint8_t>(256, 0xB2)});
+    // Preloads 0x2100 so the follow-up read has known contents distinct from the 0x42 fill of the
+    // faulted page; a full page written at 0x1000 ends at 0x1FFF and leaves it alone.
+    profile.memory.push_back({0, 0x2100, std::vector<std::uint8_t>(256, 0xB2)});
     for (const auto kind : c.faults) {
         sim::Fault fault = sim::Fault::make(kind);
         fault.address = 0x1000;
@@ -418,101 +445,94 @@
         profile.faults.push_back(fault);
     }
     connect(profile);
-    std::vector<std::uint8_t> page(256, 0x42);
-    const bool result = c.write ? link->WriteToDevice(c.selector, 0x1000, page, 256, *link)
-                                : link->ReadFromDevice(c.selector, 0x1000, page, 256, *link);
+    std::vector<std::uint8_t> page(size, 0x42);
+    const bool result = c.write ? link->WriteToDevice(c.selector, 0x1000, page, size, *link)
+                                : link->ReadFromDevice(c.selector, 0x1000, page, size, *link);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(kr, c.kr ? usb::resultCode(*c.kr) : 0);
     EXPECT_THAT(wire->ops(), testing::ElementsAreArray(c.ops)) << detector->traceText();
     // Clears the log so the follow-up read's operations are compared alone.
     wire->transfers.clear();
-    ASSERT_TRUE(link->ReadFromDevice(0, 0x1100, page, 256, *link)) << detector->traceText();
-    EXPECT_THAT(wire->ops(), testing::ElementsAre("W", "R", "R"));
-    EXPECT_EQ(page, std::vector<std::uint8_t>(256, 0xB2));
+    std::vector<std::uint8_t> next(256);
+    ASSERT_TRUE(link->ReadFromDevice(0, 0x2100, next, 256, *link)) << detector->traceText();
+    EXPECT_THAT(wire->ops(), testing::ElementsAre("command", "data in", "status"));
+    EXPECT_EQ(next, std::vector<std::uint8_t>(256, 0xB2));
 }
 
 using K = sim::FaultKind;
 using E = usb::UsbErrorKind;
 // Steps for a status that arrives but is invalid: the transaction's three transfers followed by
 // reset, then clear-halt on both pipes.
-const std::vector<std::string> kResetAfterStatus{"W", "R", "R", "reset", "clear in", "clear out"};
+const std::vector<std::string> kResetAfterStatus{"command", "data in",  "status",
+                                                 "reset",   "clear in", "clear out"};
 
 // Stalls are cleared on the stalled pipe and the status is read again; time-outs and a stalled
 // wrapper get reset recovery; an invalid status still returns true with reset recovery afterwards.
+// Members left out keep their defaults: a read of selector 0 that returns false.
 INSTANTIATE_TEST_SUITE_P(
     Link, RecoveryTest,
-    testing::Values(
-        RecoveryCase{"ReadDataStall",
-                     {K::StallData},
-                     false,
-                     0,
-                     false,
-                     E::Stall,
-                     {"W", "R stall", "clear in", "R"}},
-        RecoveryCase{"ReadStatusStall",
-                     {K::StallStatus},
-                     false,
-                     0,
-                     false,
-                     E::Stall,
-                     {"W", "R", "R stall", "clear in", "R"}},
-        RecoveryCase{"ReadDataAndStatusStall",
-                     {K::StallData, K::StallStatus},
-                     false,
-                     0,
-                     false,
-                     E::Stall,
-                     {"W", "R stall", "clear in", "R stall", "clear in", "R"}},
-        RecoveryCase{"ReadDataTimeout",
-                     {K::NoAnswer},
-                     false,
-                     0,
-                     false,
-                     E::Timeout,
-                     {"W", "R timeout", "reset", "clear in", "clear out"}},
-        RecoveryCase{"ReadStatusTimeout",
-                     {K::NoAnswer},
-                     false,
-                     0,
-                     false,
-                     E::Timeout,
-                     {"W", "R", "R timeout", "reset", "clear in", "clear out"},
-                     sim::Phase::Status},
-        RecoveryCase{
-            "PhaseErrorStillSucceeds", {K::PhaseError}, false, 0, true, {}, kResetAfterStatus},
-        RecoveryCase{
-            "WrongStatusTagStillSucceeds", {K::BadStatus}, false, 0, true, {}, kResetAfterStatus},
-        RecoveryCase{
-            "FailedStatusNeedsNothing", {K::FailStatus}, false, 0, true, {}, {"W", "R", "R"}},
-        RecoveryCase{"WriteDataStall",
-                     {K::StallData},
-                     true,
-                     0,
-                     false,
-                     E::Stall,
-                     {"W", "W stall", "clear out", "R"}},
-        RecoveryCase{"WriteStatusStall",
-                     {K::StallStatus},
-                     true,
-                     0,
-                     false,
-                     E::Stall,
-                     {"W", "W", "R stall", "clear in", "R"}},
-        RecoveryCase{"WriteDataTimeout",
-                     {K::NoAnswer},
-                     true,
-                     0,
-                     false,
-                     E::Timeout,
-                     {"W", "W timeout", "reset", "clear in", "clear out"}},
-        RecoveryCase{"RejectedWrapper",
-                     {},
-                     false,
-                     2,
-                     false,
-                     E::Stall,
-                     {"W stall", "reset", "clear in", "clear out"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RecoveryCase{.name = "ReadDataStall",
+                         .faults = {K::StallData},
+                         .kr = E::Stall,
+                         .ops = {"command", "data in stall", "clear in", "status"}},
+            RecoveryCase{.name = "ReadStatusStall",
+                         .faults = {K::StallStatus},
+                         .kr = E::Stall,
+                         .ops = {"command", "data in", "status stall", "clear in", "status"}},
+            RecoveryCase{.name = "ReadDataAndStatusStall",
+                         .faults = {K::StallData, K::StallStatus},
+                         .kr = E::Stall,
+                         .ops = {"command", "data in stall", "clear in", "status stall", "clear in",
+                                 "status"}},
+            RecoveryCase{.name = "ReadDataTimeout",
+                         .faults = {K::NoAnswer},
+                         .kr = E::Timeout,
+                         .ops = {"command", "data in timeout", "reset", "clear in", "clear out"}},
+            RecoveryCase{.name = "ReadStatusTimeout",
+                         .faults = {K::NoAnswer},
+                         .kr = E::Timeout,
+                         .ops = {"command", "data in", "status timeout", "reset", "clear in",
+                                 "clear out"},
+                         .phase = sim::Phase::Status},
+            RecoveryCase{.name = "PhaseErrorStillSucceeds",
+                         .faults = {K::PhaseError},
+                         .result = true,
+                         .ops = kResetAfterStatus},
+            RecoveryCase{.name = "WrongStatusTagStillSucceeds",
+                         .faults = {K::BadStatus},
+                         .result = true,
+                         .ops = kResetAfterStatus},
+            RecoveryCase{.name = "FailedStatusNeedsNothing",
+                         .faults = {K::FailStatus},
+                         .result = true,
+                         .ops = {"command", "data in", "status"}},
+            RecoveryCase{.name = "WriteDataStall",
+                         .faults = {K::StallData},
+                         .write = true,
+                         .kr = E::Stall,
+                         .ops = {"command", "data out stall", "clear out", "status"}},
+            RecoveryCase{.name = "WriteStatusStall",
+                         .faults = {K::StallStatus},
+                         .write = true,
+                         .kr = E::Stall,
+                         .ops = {"command", "data out", "status stall", "clear in", "status"}},
+            RecoveryCase{.name = "WriteDataTimeout",
+                         .faults = {K::NoAnswer},
+                         .write = true,
+                         .kr = E::Timeout,
+                         .ops = {"command", "data out timeout", "reset", "clear in", "clear out"}},
+            RecoveryCase{.name = "RejectedWrapper",
+                         .faults = {},
+                         .selector = 2,
+                         .kr = E::Stall,
+                         .ops = {"command stall", "reset", "clear in", "clear out"}}),
+        testing::Values(256U, 4096U)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The data phase stalls and the simulator would then give a status, but the transport stalls the
 // next two status reads itself.
@@ -530,10 +550,23 @@
     EXPECT_FALSE(link->ReadFromDevice(0, 0x1000, page, 256, *link));
     // A stalled status read is cleared and retried once; when the retry stalls again the
     // controller resets the device and clears both pipes.
-    EXPECT_THAT(wire->ops(), testing::ElementsAre("W", "R stall", "clear in", "R stall", "clear in",
-                                                  "R stall", "reset", "clear in", "clear out"));
+    EXPECT_THAT(wire->ops(),
+                testing::ElementsAre("command", "data in stall", "clear in", "status stall",
+                                     "clear in", "status stall", "reset", "clear in", "clear out"));
     EXPECT_TRUE(link->ReadFromDevice(0, 0x1100, page, 256, *link)) << detector->traceText();
     EXPECT_EQ(page, std::vector<std::uint8_t>(256, 0xB2));
+}
+
+// The data read of a full page asks for 4096 bytes like a status read, yet it must reach the device
+// and leave the injected stall to the status.
+TEST_F(LinkTest, StatusStalledOnceAfterAFullPageIsReadAfterTheClear) {
+    connect();
+    wire->stalledStatusReads = 1;
+    std::vector<std::uint8_t> page(4096);
+    EXPECT_FALSE(link->ReadFromDevice(0, 0x1000, page, 4096, *link));
+    EXPECT_EQ(kr, usb::resultCode(E::Stall));
+    EXPECT_THAT(wire->ops(), testing::ElementsAre("command", "data in", "status stall", "clear in",
+                                                  "status"));
 }
 
 // A clear-halt over libusb ignores its time-out (the kernel gives it 5 s): a quit must not wait
@@ -542,8 +575,8 @@
     // Each pair names the operation after which stop is requested and the full log expected: no
     // step may follow the one that was in flight.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"R timeout", {"W", "R timeout"}},
-        {"clear in", {"W", "R timeout", "reset", "clear in"}},
+        {"data in timeout", {"command", "data in timeout"}},
+        {"clear in", {"command", "data in timeout", "reset", "clear in"}},
     };
     for (const auto& [stopAt, expected] : cases) {
         sim::DeviceProfile profile;
@@ -579,7 +612,7 @@
     EXPECT_FALSE(link->ReadFromDevice(0, 0, page, 256, *link));
     EXPECT_EQ(kr, usb::resultCode(E::NoDevice));
     // No reset or clear-halt follows once the device is gone.
-    EXPECT_THAT(wire->ops(), testing::ElementsAre("W", "R no device"));
+    EXPECT_THAT(wire->ops(), testing::ElementsAre("command", "data in no device"));
 }
 
 class RecoveryNeeded : public LinkTest,
